Opening a panel with activation while Hide Panels is on brings the hidden panels back, but the panel asked for does not keep the keyboard focus, and a pinned one slides in again at once. It should end up in front with the focus. A pinned panel among the hidden ones should also stay in its strip when the others return, instead of appearing docked as well.

ShowDockPanel does its work in the wrong order when Hide Panels is on. It first shows the dock and calls FocusPanel, or calls SlidePanelOut for a pinned panel, and only afterwards calls ToggleHidePanels to end Hide Panels. The contract of OnFocusEditor is to hand the focus back to the editor after Hide Panels, so the toggle takes away the focus that was just given. The later raise brings a docked panel to the front again, but it does not return the focus. A pinned panel fares worse, because a slide-out is only shown while it has the focus, so it closes as soon as the editor takes over.

The remedy is to make the focus the last step. The dock is shown and PanelOpened reports it first, as before. Then, unless FlagDocksLoading is set, Hide Panels ends and the dock is raised, and only then does Activate lead to FocusPanel. I prefer this to suppressing the editor focus inside ToggleHidePanels, because a user who switches Hide Panels off directly still expects to land in the document. FocusPanel can serve both kinds of panel, since for a pinned one it is documented to work on any open panel and it should slide the content out itself; the separate SlidePanelOut branch is then unnecessary.

The restoring loop in ToggleHidePanels has a related fault. It calls show on the dock of every name in hidden without looking at Pinned. A panel can probably be pinned after Hide Panels recorded it, or be named in the saved list while the layout has it pinned. Its dock then appears although its place is the side strip, and a slide-out would leave that dock without content. Skipping show for a pinned panel is enough. The PanelOpened call after it stays, because a pinned panel counts as open and its command should be checked.

Take dockPanelLibrary, docked, with Hide Panels on and Activate true. Today FocusPanel gives its form the focus, the toggle moves the focus to the editor, and the call ends with Library in front but the caret in the document. With the new order the editor receives the focus briefly during the toggle, and FocusPanel then moves it to Library. If the same panel is pinned, it slides out and closes again today, whereas it will slide out after the toggle and stay. With Activate false the focus still ends in the editor and a docked panel is still raised.

While a layout loads, the panel is still only shown and reported, with no toggle and no focus. One visible difference is that the report through PanelOpened now comes before the focus moves, which should not matter to a receiver that only sets a command's check. Tests should use a visible window whose OnFocusEditor really focuses a central widget, and check the final focus for a docked and a pinned panel. Another should pin a recorded panel, end Hide Panels, and check that its dock stays hidden while IsPanelOpen is true.

@@ -591,21 +591,22 @@
     if (!p)
         return;
     MakeForm(*p);
-    if (p->Pinned) {
-        if (!FlagDocksLoading && Activate)
-            SlidePanelOut(Name);
-    } else {
+    if (!p->Pinned)
         p->Dock->show();
-        if (!FlagDocksLoading && Activate)
-            FocusPanel(Name);
-    }
     PanelOpened(*p, true);
+    // While a layout loads, the panel is only marked open.
+    if (FlagDocksLoading)
+        return;
     // Opening any panel ends Hide Panels; the panel asked for stays in front.
-    if (!FlagDocksLoading && AppSettings.HidePanels) {
+    if (AppSettings.HidePanels) {
         ToggleHidePanels();
         if (!p->Pinned)
             p->Dock->raise();
     }
+    // The focus moves last: ToggleHidePanels hands it to the editor, which would take it from
+    // the panel again and close a slide-out. FocusPanel slides a pinned panel out itself.
+    if (Activate)
+        FocusPanel(Name);
 }
 
 bool TToolPanels::FocusPanel(const QString& Name) {
@@ -824,7 +825,9 @@
         for (const QString& name : hidden) {
             if (TPanel* p = Find(name)) {
                 MakeForm(*p);
-                p->Dock->show();
+                // A pinned panel is open in its side strip, and its dock stays hidden.
+                if (!p->Pinned)
+                    p->Dock->show();
                 PanelOpened(*p, true);
             }
         }
